The callgrind workload program always counts all eight workloads and ignores its command line. Someone working on the limits parser still has to wait for the instrumented dialogs and password hashes. I want to give workload names as arguments and get profile parts for just those, in the usual order, with workloads that rely on earlier ones still working. Without names, everything is counted as today. An unknown name or option should end the program with an error before it touches any account files. `--list` should print the names with short descriptions, and `--help` should explain the usage.

Today main ends in eight fixed calls to count, from "records" to "icon". Each call switches callgrind's instrumentation on, runs one piece of work, switches it off again and dumps a part of the profile under the given name. argc and argv go to QApplication and nothing in main looks at them afterwards, so a request for a single workload has no effect.

That matters because instrumented code runs much more slowly under callgrind than code that runs with instrumentation off. Someone tuning readLimitsConf wants the limitsreader part and perhaps the limitslookup part, yet also pays for instrumented dialogs, hashes and icon drags on every run. The natural interface is the names that already exist, since they also label the parts of the profile.

The obvious approach is an if around each count call that skips whatever was not asked for. The comment above those calls shows why this is wrong: limitslookup uses the rules that limitsreader read into limits. If limitsreader were skipped, limitslookup would run on a parser that has read nothing, and its part would look valid while measuring almost no work.

I could special-case that pair and read the limits quietly when only limitslookup is chosen. However, there is a softer dependency as well. Libraries do some work only on first use, so a workload that runs first probably pays for initialisation that an earlier one pays for in a full run. Numbers from a selective run would then be hard to compare with numbers from a full run.

So I run the workloads that precede a chosen one as well, but without instrumentation. They leave the same state behind and stay out of the numbers, and they cost far less than they do when counted. Workloads after the last chosen one cannot affect it, so they do not need to run at all. This handles the limits dependency without any special case, and it would also cover a similar dependency that someone adds later.

To list, check and run workloads by name, I want one table and not a list of names beside a list of calls, because two lists drift apart. Each Workload holds its name, a short description and a function pointer. The objects that main prepares reach these functions through Prepared, a struct of references. That way the objects stay local variables of main and are constructed in the same order as now. Lambdas without captures convert to function pointers, so the table stays compact and keeps the present order.

count now takes a Workload and the Prepared objects, and the macros around the work are unchanged. The work is now called through a pointer, which may shift a part by a handful of instructions compared with the present template. Against workloads of this size that is negligible, but anyone who compares against exactly stored totals should know about it. The code that decides which workloads are chosen runs outside the instrumented stretch, so its cost does not appear in any part.

For the command line I use QCommandLineParser, which belongs to the Qt library that the program already uses. It provides `--help` and the rejection of unknown options, and it reads the arguments from the application after QApplication has taken out its own, so a platform option still works. I parse immediately after the application is constructed. GeneratedAccounts::write comes later and replaces the account files inside the sandbox, and neither a listing nor a typing mistake should get that far.

With no arguments, the list of names is empty and every workload counts as chosen. All eight are counted in the same order under the same names, exactly the sequence that the present calls give. This default has to hold, because whatever script starts the program today probably passes no names.

Take the single argument limitslookup. The present lines ignore it and dump eight parts. With the new lines, remaining starts at 1. records, model and limitsreader run uncounted, then limitslookup is counted and remaining drops to 0. The loop stops before validators, so only one named part is dumped, and the parser has been filled by the time it is used.

Now take the arguments icon and records, in that order. The table determines the order, so records is counted first, the six workloads between them run uncounted, and icon is counted last. Giving a name twice has no further effect, because the loop visits each table entry once and only asks whether its name is present. I prefer this to following the order of the arguments, which would bring the dependency problem back.

A misspelt name must not silently yield an empty profile. For hashs, removing the known names from the arguments leaves hashs itself, so the program writes "Unknown workload: hashs" to the standard error stream and returns EXIT_FAILURE. Names have to match completely, including case, so limits alone is also refused and does not stand for two workloads. One behaviour does change for existing callers: a stray argument that is ignored today now ends the program. I think that is right for a measuring tool.

The selection relies on the same assumption as the present code, namely that callgrind starts with instrumentation off. If it were on from the start, the setup in main would already be counted in the first part today, and uncounted workloads that run before the first chosen one would join it. I leave that to the way the program is launched, which probably already handles it.

A check of this change should pin down four things. A run without names still gives the eight parts in today's order. A run with only limitslookup gives one part, with a count close to that of the full run. An unknown name fails and leaves the account files alone. Finally, `--list` prints the eight names in the order in which they run and succeeds. The comment at the top and the one above count also need new wording, since not every workload ends a part of the profile any more.

@@ -3,7 +3,9 @@
     SPDX-License-Identifier: LGPL-2.1-or-later
 */
 
-// Fixed workloads whose instructions callgrind counts. Each ends a part of the profile that is named after it.
+// Fixed workloads whose instructions callgrind counts. Each counted workload ends a part of the profile that is named
+// after it. Names given as arguments choose the workloads to count; without a name, every workload is counted. The
+// option --list writes the names.
 
 #include "generatedaccounts.h"
 #include "limitsfixtures.h"
@@ -17,13 +19,19 @@
 #include <UserUtils>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextStream>
 #include <QValidator>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include <valgrind/callgrind.h>
@@ -34,15 +42,31 @@
 // looked up in what this writes.
 constexpr int accounts = 200;
 
-// Instrumentation is on only while work runs, so setup in main outside a call to count stays out
-// of the numbers.
-template<typename Work>
-void count(const char *name, const Work &work)
+/** What main prepares for the workloads. */
+struct Prepared {
+    const GroupInfo &group;
+    const UserInfo &user;
+    UserListModel &model;
+    LimitsParser &limits;
+    QString &error;
+    const QPixmap &picture;
+};
+
+/** Work with a name, which chooses it on the command line and names its part of the profile. */
+struct Workload {
+    const char *name;
+    const char *description;
+    void (*run)(const Prepared &prepared);
+};
+
+// Instrumentation is on only while the workload runs here, so setup in main and workloads that run
+// outside a call to count stay out of the numbers.
+void count(const Workload &workload, const Prepared &prepared)
 {
     CALLGRIND_START_INSTRUMENTATION;
-    work();
+    workload.run(prepared);
     CALLGRIND_STOP_INSTRUMENTATION;
-    CALLGRIND_DUMP_STATS_AT(name);
+    CALLGRIND_DUMP_STATS_AT(workload.name);
 }
 
 void listRecords()
@@ -203,11 +227,100 @@
         dialog.selectedPixmap();
     }
 }
+
+// The order matters, because limitslookup uses the rules that limitsreader read into limits.
+const Workload workloads[] = {
+    {"records",
+     "list users and groups, and look up one user",
+     [](const Prepared &) { listRecords(); }},
+    {"model",
+     "filter, read and check the list of users",
+     [](const Prepared &prepared) { useModel(prepared.model); }},
+    {"limitsreader",
+     "read the limits file",
+     [](const Prepared &prepared) { prepared.limits.readLimitsConf(prepared.error); }},
+    {"limitslookup",
+     "look up limits and describe the rules",
+     [](const Prepared &prepared) { lookUpLimits(prepared.limits, prepared.user); }},
+    {"validators",
+     "validate names while they are typed",
+     [](const Prepared &) { typeNames(); }},
+    {"hashes",
+     "hash passwords",
+     [](const Prepared &) { hashPasswords(); }},
+    {"dialogs",
+     "render the dialogs that select users and groups",
+     [](const Prepared &prepared) { openDialogs(prepared.group); }},
+    {"icon",
+     "drag the selection in the icon dialog",
+     [](const Prepared &prepared) { cutIcon(prepared.picture); }},
+};
+
+/** Writes the names and descriptions in the order in which the workloads run. */
+void listWorkloads()
+{
+    QTextStream out(stdout);
+    for (const Workload &workload : workloads) {
+        out << QString::fromLatin1(workload.name).leftJustified(14) << workload.description << '\n';
+    }
+}
+
+/** Those of @p names that no workload has. */
+QStringList unknownNames(QStringList names)
+{
+    for (const Workload &workload : workloads) {
+        names.removeAll(QString::fromLatin1(workload.name));
+    }
+    return names;
+}
+
+/**
+ * Counts the workloads in @p names, or all if there are no names. Others that come before the last
+ * chosen one run uncounted, because a workload can depend on what ran before it.
+ */
+void runWorkloads(const QStringList &names, const Prepared &prepared)
+{
+    const auto chosen = [&names](const Workload &workload) {
+        return names.isEmpty() || names.contains(QString::fromLatin1(workload.name));
+    };
+    auto remaining = std::count_if(std::begin(workloads), std::end(workloads), chosen);
+    for (const Workload &workload : workloads) {
+        if (remaining == 0) {
+            break;
+        }
+        if (chosen(workload)) {
+            count(workload, prepared);
+            --remaining;
+        } else {
+            workload.run(prepared);
+        }
+    }
+}
 }
 
 int main(int argc, char **argv)
 {
     const QApplication application(argc, argv);
+    // The arguments are checked first, so a wrong name or --list leaves the account files alone.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the workloads and exit."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("workloads"),
+                                 QStringLiteral("Workloads to count. Without a name, every workload is counted."),
+                                 QStringLiteral("[workloads...]"));
+    parser.process(application);
+    if (parser.isSet(listOption)) {
+        listWorkloads();
+        return EXIT_SUCCESS;
+    }
+    const QStringList names = parser.positionalArguments();
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "Unknown workload: " << unknown.join(QStringLiteral(", ")) << '\n';
+        return EXIT_FAILURE;
+    }
+
     // Accounts, limits file and picture are all prepared before the first count, so none of this
     // is measured.
     GeneratedAccounts::write(accounts);
@@ -220,13 +333,5 @@
     QPixmap picture(640, 480);
     picture.fill(Qt::gray);
 
-    // The order matters, because limitslookup uses the rules that limitsreader read into limits.
-    count("records", listRecords);
-    count("model", [&] { useModel(model); });
-    count("limitsreader", [&] { limits.readLimitsConf(error); });
-    count("limitslookup", [&] { lookUpLimits(limits, user); });
-    count("validators", typeNames);
-    count("hashes", hashPasswords);
-    count("dialogs", [&] { openDialogs(group); });
-    count("icon", [&] { cutIcon(picture); });
-}
+    runWorkloads(names, Prepared{group, user, model, limits, error, picture});
+}
